The rules that `SuiteComponentVersion` follows are hard to read from its source. The registry lookup is one long condition wrapped around the read. The binary extensions sit in a loop that skips until one matches and then returns, and the theme extensions are spelled differently again. Three code lines also run past 100 columns.

Tidy the style and the comments so that the order of sources, and the extensions that belong to each rule, can be seen at a glance. This matters because a wrong reading here decides whether features are offered. Every result must stay exactly as it is.

`SuiteComponentVersion` answers from two sources. It first opens a key named `kUpdateConfigKey` plus the file name and reads the value `ver`. If that gives a non-empty string, the function returns it. Otherwise it builds the full path and decides by extension: `.exe`, `.nmx`, `.dll` and `.sys` take the file version, while `.ui` and `.xml` take the version that `DeclaredThemeVersion` finds. Anything else gives an empty string. That behaviour is sound, so this is purely a matter of how the source reads.

The awkwardness has three causes. The registry step puts the open, the read and the emptiness check into one condition, so the fallback rule is buried in its last term. The binary rule looks like a loop over several candidates, yet its body returns on the first match, and it takes a comment to say so. The theme rule expresses the same idea as two `ExtensionIs` calls joined by `||`. A reader has to work out that both forms ask the same question: is this extension in a given set?

I want the two sets to be named data at the top of the anonymous namespace, as `kBinaryExtensions` and `kThemeExtensions`, with one predicate, `HasExtensionIn`, that takes a path and a set. The function body then has one `if` per rule. The registry step moves into a helper, `RegisteredVersion`, which answers an empty string when the key cannot be opened, the value cannot be read, or the value is empty. The caller therefore has a single test to make before it goes to the file.

A lighter option is to keep `ExtensionIs` and only wrap the long lines, but that leaves the two extension rules written in different shapes, which is the real obstacle. A heavier option is a table that maps each extension to a reader function. With only two rules, the function pointers would hide more than they show. I also keep the `VS_FIXEDFILEINFO` handling inside `SuiteComponentVersion`, because it is two lines with one use, and a second helper would gain little.

Some details must survive. The comparison stays `lstrcmpiW` on the result of `PathFindExtensionW`, so `.DLL` still counts as `.dll`, and a path without an extension still matches neither set. A binary whose version cannot be read must still answer empty and must not reach the theme rule. The sets share no extension, and the binary branch returns in either case, so that holds. I keep a comment there, reworded for a plain `if`. The key access also stays `KEY_READ | KEY_WOW64_64KEY`, since dropping the 64-bit view would change which key a 32-bit process reads.

Take the relative path `\theme.ui` with no registry value and a root attribute of `13.0.0.1041`. Today the loop rejects four binary extensions, the `||` condition accepts `.ui`, and the result is `13.0.0.1041`. With the new form, `HasExtensionIn` is false for the binary set and true for the theme set, and the result is again `13.0.0.1041`. Now take `\tools\sample.DLL` with an empty `ver` value and no readable version resource. Today the empty string fails the last term of the condition, the loop stops at `.dll`, and the answer is empty. In the new form `RegisteredVersion` returns an empty string, the binary branch is taken, and the answer is empty again.

One small internal difference is that the registry key is closed when `RegisteredVersion` returns, whereas today it stays open while the file is read. Nothing uses the key after the read, so no caller can observe this. The helper returns explicitly on a failed `ReadString`, so its result does not depend on what the output string holds after a failure.

The comment at the top of the source needs to follow. It describes the choice by extension only loosely, so it should name the two sets and say that other extensions give no version. The signatures of `SuiteComponentVersion` and `AllComponentsPass` are both longer than 100 columns, as is the line with the registry open, so I wrap the signatures and let the helper shorten the open call. Parameter types and order do not move, so the public declarations still match.

The existing tests already expect `13.0.0.1041` for `\theme.ui` and an empty string for both `\plain.txt` and `\missing.xml`, which covers the theme rule and the case with no rule. The skin and caption features depend on `AllComponentsPass`, so those expectations should hold unchanged. If a further check is wanted, the useful one is an upper-case extension, because the case-insensitive comparison is the easiest detail to lose in a tidy-up like this.

@@ -1,9 +1,9 @@
 /*
  * Derives suite component versions and checks requirement tables against them.
  * SuiteComponentVersion tries the update configuration in the registry first, then the file itself
- * by extension: the file version, or a theme's root "version" attribute. AllComponentsPass runs it
- * per row and compares through ParseComponentVersion, whose four 16-bit fields order field by
- * field.
+ * by extension: kBinaryExtensions give the file version, kThemeExtensions the root "version"
+ * attribute, and any other extension gives none. AllComponentsPass runs it per row and compares
+ * through ParseComponentVersion, whose four 16-bit fields order field by field.
  */
 #include "suitelink/ComponentVersion.h"
 
@@ -18,9 +18,18 @@
 namespace velamen {
 namespace {
 
+// Files whose version is the one in their version resource.
+constexpr const wchar_t* kBinaryExtensions[] = {L".exe", L".nmx", L".dll", L".sys"};
+// Files that declare their version on the root element.
+constexpr const wchar_t* kThemeExtensions[] = {L".ui", L".xml"};
 
-bool ExtensionIs(const std::wstring& path, const wchar_t* extension) {
-  return ::lstrcmpiW(::PathFindExtensionW(path.c_str()), extension) == 0;
+// Whether the path ends in one of the extensions, in any letter case.
+bool HasExtensionIn(const std::wstring& path, std::span<const wchar_t* const> extensions) {
+  const wchar_t* extension = ::PathFindExtensionW(path.c_str());
+  for (const wchar_t* candidate : extensions) {
+    if (::lstrcmpiW(extension, candidate) == 0) return true;
+  }
+  return false;
 }
 
 // Text after the last separator, e.g. "\sentinel\WardProxy.dll" gives "WardProxy.dll"; the whole
@@ -28,6 +37,16 @@
 std::wstring FileName(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The version the update configuration holds for the file name; empty when it holds none.
+std::wstring RegisteredVersion(const std::wstring& relativePath) {
+  const std::wstring subkey = kUpdateConfigKey + FileName(relativePath);
+  RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, subkey, KEY_READ | KEY_WOW64_64KEY) != ERROR_SUCCESS) return {};
+  std::wstring version;
+  if (key.ReadString(L"ver", &version) != ERROR_SUCCESS) return {};
+  return version;
 }
 
 }  // namespace
@@ -51,26 +70,23 @@
   return std::wstring(document->Root().Attribute(L"version").value_or(std::wstring_view()));
 }
 
-std::wstring SuiteComponentVersion(const std::wstring& suiteFolder, const std::wstring& relativePath) {
-  RegKey key;
-  std::wstring version;
-  if (key.Open(HKEY_LOCAL_MACHINE, kUpdateConfigKey + FileName(relativePath), KEY_READ | KEY_WOW64_64KEY) ==
-          ERROR_SUCCESS &&
-      key.ReadString(L"ver", &version) == ERROR_SUCCESS && !version.empty()) {
-    return version;
-  }
+std::wstring SuiteComponentVersion(const std::wstring& suiteFolder,
+                                   const std::wstring& relativePath) {
+  std::wstring registered = RegisteredVersion(relativePath);
+  if (!registered.empty()) return registered;
+
   const std::wstring path = suiteFolder + relativePath;
-  // The first matching extension decides: its file version or empty, never the XML route.
-  for (const wchar_t* binary : {L".exe", L".nmx", L".dll", L".sys"}) {
-    if (!ExtensionIs(path, binary)) continue;
+  // A binary without a readable version answers empty; it never reaches the theme rule.
+  if (HasExtensionIn(path, kBinaryExtensions)) {
     VS_FIXEDFILEINFO info{};
     return ReadFixedFileVersion(path.c_str(), &info) ? FormatFileVersion(info) : std::wstring();
   }
-  if (ExtensionIs(path, L".ui") || ExtensionIs(path, L".xml")) return DeclaredThemeVersion(path);
+  if (HasExtensionIn(path, kThemeExtensions)) return DeclaredThemeVersion(path);
   return {};
 }
 
-bool AllComponentsPass(const std::wstring& suiteFolder, std::span<const SuiteComponentRequirement> rows) {
+bool AllComponentsPass(const std::wstring& suiteFolder,
+                       std::span<const SuiteComponentRequirement> rows) {
   for (const SuiteComponentRequirement& row : rows) {
     const std::wstring version = SuiteComponentVersion(suiteFolder, row.relativePath);
     if (version.empty() || !VersionAtLeast(version, row.minimumVersion)) return false;
